When the stop command gets no acknowledgement, the DXTERMINATE dialog says the KORVEL firmware could not be stopped. That claims too much: the logger may have stopped and only its reply was lost. The box also gives no advice. The built-in German failure text should say that the stop was not confirmed, that the firmware may be running or stopped, and what to do next. The success text should repeat that only the console works now and how to return to normal operation. Message numbers, buttons and icons stay, and so do texts from a language file.

The dialog sends one command, `DX_Terminate_KV`, and reports the result with row 2 or row 3 of `DXTERMINATE_Messages`. The command returns 1 when the logger acknowledged and 0 otherwise. That 0 does not say why the acknowledgement is missing. The logger may have refused, the command may never have arrived, or the logger may have stopped its firmware and the reply got lost on the way back.

Row 3 treats all of these as one certain fact: "konnte nicht beendet werden". In the lost-reply case this is simply wrong, and for this command the error is costly. A user who believes the firmware is still running expects the logger to go on working normally, although it may now accept nothing except from its console. The text also ends there, without any suggestion of what to try.

Row 2 is correct but equally short. The way back to normal operation, switching KORVEL off and on, appears only in the question of row 1, which has gone from the screen by the time the outcome is told. I want the success box to repeat both consequences, because that is the moment when the user needs them.

The clean way to separate the cases would be a different message for a refusal and for silence. The command's result does not allow that, and `Station_Command_Def` has one `failure` pointer. Sending a probe afterwards to see whether the logger still answers is no option either, because callers are meant to send nothing more after a stop and to close the link. So I word the one failure text so that it is true in every case the 0 can stand for, and I leave the command, the pause and the flow as they are.

The new failure text says that the stop was not confirmed and that the firmware may still run or may already have ended. It then asks the user to check the connection, open the window again and repeat the command. Opening it again matters, because `Run_Command` closes the dialog after telling the outcome. A second try cannot succeed if the firmware has in fact stopped and no longer answers, so the text also covers a repeated missing confirmation: switching KORVEL off and on brings it back to the normal mode, which is at least a known state.

Take a logger that stops but whose acknowledgement is lost, with `Current_Language` set to "DEUTSCH". `DX_Terminate_KV` gives 0 and row 3 is shown. Today the user reads "Die Ausführung der KORVEL Firmware konnte nicht beendet werden!", which is false. With the new row the box opens with "KORVEL hat das Beenden der Firmware nicht bestätigt!", which is true, and goes on to the recovery steps. If the acknowledgement does arrive, the result is 1 and row 2 still starts with "Die Ausführung der KORVEL Firmware wurde beendet!", now followed by the two lines about the console and switching off and on.

In another language the text comes from the language file under `msgText_2` and `msgText_3`. I therefore keep the numbers 2 and 3 instead of adding a row, because a new number would probably have no entry there. The translated boxes keep their present wording until someone updates those entries. A comment above the table records why the numbers must stay.

The failure row already carries `Msg_Kind::Failure`, which keeps a box from being answered unshown after the user's Close. Now that this text holds the recovery instructions, losing that marker in a later rewording would hurt more, and nothing would point it out. A `static_assert` on `DXTERMINATE_Command.failure->kind` turns that slip into a build error. This works because both the table and the command are `constexpr`. I also add a comment at the Cancel handler: a stop request can come after the logger already has the command, which is one more reason for the cautious wording.

A test should replace the message box service, let the command go unacknowledged and check that the box has the error icon, the kind `Msg_Kind::Failure` and a text that speaks of a missing confirmation. An acknowledged run should give the information icon and mention switching off and on. Any existing test that compares the full German text of row 2 or row 3 would have to follow the new wording, so that still has to be checked. Tests that go by icon, buttons or message number are not affected.

@@ -4,6 +4,10 @@
  * the buttons and the pause before success is told. The constructor gives it to
  * Station_Command_Frame and binds the buttons, and a confirmed press runs the command through the
  * inherited Run_Command.
+ *
+ * Only the logger's acknowledgement tells success. Without it the firmware may still run, or it
+ * may have stopped and its reply was lost, so the failure text claims neither. Both outcome texts
+ * say how KORVEL gets back to normal operation, because the question that said so is gone by then.
  */
 #include "maintenance/dxterminate.h"
 
@@ -12,16 +16,27 @@
 #include "platform/program_state.h"
 
 namespace {
+// The built-in German texts. Another language finds its text by the row's number in the language
+// file, so a row keeps its number and its meaning when its wording changes here.
 constexpr Message_Def DXTERMINATE_Messages[] = {
     {1,
      "Wollen Sie die Ausführung der KORVEL Firmware wirklich abbrechen?\r\n"
      "KORVEL kann dann nur noch von der Konsole aus betrieben werden!\r\n"
      "Ausschalten und wieder Einschalten setzen KORVEL wieder in den normalen Betriebsmodus.\r\n",
      Msg_Buttons::Yes_No, Msg_Icon::Question},
-    {2, "Die Ausführung der KORVEL Firmware wurde beendet!\r\n", Msg_Buttons::Ok,
-     Msg_Icon::Information},
-    {3, "Die Ausführung der KORVEL Firmware konnte nicht beendet werden!\r\n", Msg_Buttons::Ok,
-     Msg_Icon::Error, Msg_Kind::Failure},
+    {2,
+     "Die Ausführung der KORVEL Firmware wurde beendet!\r\n"
+     "KORVEL kann jetzt nur noch von der Konsole aus betrieben werden.\r\n"
+     "Ausschalten und wieder Einschalten setzen KORVEL wieder in den normalen Betriebsmodus.\r\n",
+     Msg_Buttons::Ok, Msg_Icon::Information},
+    {3,
+     "KORVEL hat das Beenden der Firmware nicht bestätigt!\r\n"
+     "Die Firmware kann noch laufen oder bereits beendet sein.\r\n"
+     "Prüfen Sie die Verbindung zu KORVEL, öffnen Sie dieses Fenster erneut\r\n"
+     "und wiederholen Sie den Befehl.\r\n"
+     "Bleibt die Bestätigung wieder aus, schalten Sie KORVEL aus und wieder ein.\r\n"
+     "Danach ist KORVEL wieder im normalen Betriebsmodus.\r\n",
+     Msg_Buttons::Ok, Msg_Icon::Error, Msg_Kind::Failure},
 };
 
 // The button that reads Terminate is named cmdReset, and Routes finds it by that name, so both
@@ -38,11 +53,19 @@
     .command = &DX_Terminate_KV,
     .question = &Message(DXTERMINATE_Messages, 1),
     .success = &Message(DXTERMINATE_Messages, 2),
+    // The command gives the same 0 for a refusal and for a reply that never came, so one text
+    // serves both. Run_Command closes the dialog after it, which is why the text asks the user to
+    // open the window again for a second try.
     .failure = &Message(DXTERMINATE_Messages, 3),
     .check_station = false,
     .hold_busy_cursor = false,
     // The logger needs the time before it takes anything again.
     .pause_before_success_ms = 1500};
+
+// The failure text holds the steps out of an unknown state, so its box must not be answered
+// unshown because the user pressed Close before it came.
+static_assert(DXTERMINATE_Command.failure->kind == Msg_Kind::Failure,
+              "the box for an unconfirmed stop must be of the kind that always shows");
 } // namespace
 
 const Route<DXTERMINATE> DXTERMINATE::Routes[] = {
@@ -67,6 +90,8 @@
     Run_Command();
 }
 
+// While the command holds the link, this only asks for a stop. The logger may have the command
+// already, and the failure text allows for that.
 void DXTERMINATE::DXTERMINATE_CMDCANCEL_BN_CLICKED() {
     Cancel_Or_Abort(this);
 }
